The notes stay in the language that was current when CreateInfoAdds first ran. If the user changes the program's language later, InfoAddsList still hands out the old texts, and only FreeInfoAdds followed by a new CreateInfoAdds call brings the new ones. Doing that leaves every pointer handed out earlier dangling. After a translator has been installed or removed, the next InfoAddsList call should return the notes in the language then in force. The list object must stay the same, so that pointers already held remain valid. InfoAddsList must still return null while no list exists.

The notes are translated exactly once, in the TInfoAdds constructor, and CreateInfoAdds runs that constructor only while g_infoAdds is null. After that InfoAddsList returns g_infoAdds.get() without looking at anything else. The texts are therefore a snapshot of the language that was installed when the list was made. The comment in CreateInfoAdds admits this: a change of language has no effect on the notes by itself, and only FreeInfoAdds followed by a new call gives them in the new language.

That workaround is awkward for a caller. FreeInfoAdds destroys the object, so every pointer obtained from InfoAddsList before it dangles. The code that switches the language would have to know about the notes and about everybody who might hold the list. In practice it is easy to forget, and the result is a dialog whose own captions may follow the new language while its note pages do not.

A concrete sequence shows the effect. The program starts without a translator and calls CreateInfoAdds, so the list holds the German source texts. Later an English translator is installed. Today a second CreateInfoAdds call finds g_infoAdds set and does nothing, and InfoAddsList returns the same pointer with the German texts still in it. Under the new code the installation is noticed, and the next InfoAddsList call returns that same pointer with the English texts, as far as the translator supplies them.

The signal I need already exists in Qt. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the application object. An event filter on that object lets this module learn of the change on its own, without a new function that the language switching code would have to call. That matters because the header should stay as it is, with its three functions and the holder class.

For this I add a small QObject, TLanguageWatcher, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides the virtual eventFilter. Its constructor takes the QCoreApplication, makes it the parent and installs itself as a filter. The filter passes every event on by returning the result of QObject::eventFilter, so no other receiver loses anything.

A filter on the application object also sees events meant for other objects in the application's thread. With widgets, a language change is followed by separate LanguageChange events for the windows. The watcher therefore compares watched with parent() and reacts only to the application's own event. Without that check, a window that fetched the notes in its own handler could renew them, and the event for the next window would then mark them as outdated again for no reason.

I considered refilling the list directly inside the filter, but I prefer to set only a flag there, g_notesStale. Switching from one language to another normally means removing one translator and installing another, which gives at least two events, and the texts made after the first would be thrown away at once. Translators may also be removed while the program shuts down, when nobody will read the notes again. With the flag, those cases cost one assignment each.

The flag has a second advantage, which is that the contents change at a predictable moment. InfoAddsList renews the texts just before it lends out the list, so a caller that is iterating over the notes is not disturbed by an event arriving meanwhile. ShowAboutBox asks InfoAddsList for the notes itself, so a dialog opened after the change should get the new texts. A dialog that is already open probably keeps its labels until it is opened again, since the comment in FreeInfoAdds says that it copies the texts.

The renewal itself is an assignment of a fresh TInfoAdds to *g_infoAdds. The class declares no copy or move operations of its own, so the implicit ones apply and the strings are moved in. The constructor remains the single place where the notes are translated and put in order, and the address of the list does not change. References to individual notes and iterators do become invalid, and so would any change that a caller had made to the list, so the comment states that limit.

CreateInfoAdds has to attach the watcher, and it can do so only if an application object exists. If it does not, the list is still created, as today. A later call then finds the list present but the watcher missing, attaches the watcher and sets g_notesStale to listExists, which is true in that case. The next InfoAddsList call thus picks up any translator installed in between. If the list is new, the flag stays false and the texts are not translated twice.

Ownership of the watcher needs some care, because the list may outlive the application object. g_infoAdds is a static unique_ptr and can last until the end of the program. I do not want a QObject to be destroyed that late, after the application it belonged to. Making the application the parent solves this, and the QPointer g_languageWatcher becomes null when the application deletes its child. FreeInfoAdds can then delete g_languageWatcher.data() safely in either order, since deleting a null pointer does nothing.

FreeInfoAdds also clears the flag, so that a list made afterwards starts out current. Calling it twice remains harmless, because each of its three statements accepts the empty state. InfoAddsList checks g_infoAdds before it looks at the flag, so it still answers null before CreateInfoAdds and after FreeInfoAdds, as the header promises.

The thread rule becomes slightly more specific. The list has no lock, and the existing comment says that the functions belong on one thread, in practice the one that runs the dialogs. The watcher is a child of the application object and must be created in that object's thread, so the comment now names that thread. For a program with Qt dialogs this is the same thread, so I expect no caller to need a change.

The existing test that a second CreateInfoAdds call keeps the one instance continues to hold. A new test should create the list, keep the pointer, install a small QTranslator subclass that returns a recognisable text, and check that InfoAddsList returns the same pointer with that text in it. It should then remove the translator and expect the source texts back, with the same number of notes each time. A further case worth pinning down is creating the list before the application object and calling CreateInfoAdds again afterwards.

@@ -4,6 +4,9 @@
 #include "info/infosettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <memory>
 
 namespace kv {
@@ -12,17 +15,50 @@
 
 // Sole owner of the notes list, null while no list exists. CreateInfoAdds fills it, FreeInfoAdds
 // empties it, and InfoAddsList lends out the bare pointer. There is no lock around it, so the
-// three functions belong on one thread, in practice the one that runs the dialogs. If nobody frees
-// the list, it goes away with the other static objects at program end.
+// three functions belong on one thread, the one of the application object, which also runs the
+// dialogs and reports a change of language. If nobody frees the list, it goes away with the other
+// static objects at program end.
 std::unique_ptr<TInfoAdds> g_infoAdds;
+
+// Set when the language has changed since the list was filled. InfoAddsList looks at it and renews
+// the texts before it lends out the list.
+bool g_notesStale = false;
+
+// Notices a change of language. Qt sends QEvent::LanguageChange to the application object when a
+// translator is installed or removed, so going from one language to another usually gives several
+// events. The watcher therefore only sets the flag and leaves the translating to the next reader.
+class TLanguageWatcher final : public QObject
+{
+public:
+    explicit TLanguageWatcher(QCoreApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of other objects too. Windows get a
+        // LanguageChange of their own, which must not mark freshly renewed texts as stale again.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            g_notesStale = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The watcher is a child of the application object. It is deleted by FreeInfoAdds or together with
+// the application, whichever comes first, and the pointer is null afterwards.
+QPointer<TLanguageWatcher> g_languageWatcher;
 
 } // namespace
 
 // One paragraph per note page. "\r" breaks a line inside a paragraph.
 TInfoAdds::TInfoAdds()
 {
-    // Translated when the list is made: main() makes it after installing
-    // the program's language.
+    // The table holds the German source texts. They are translated into the language in force when
+    // this constructor runs: once when main() makes the list, after installing the program's
+    // language, and again when InfoAddsList renews the texts after a change of language.
     static const char *const paragraphs[] = {
         // 1
         QT_TRANSLATE_NOOP("kv::TInfoAdds", "Willkommen beim Kolvex Font-Viewer!\r"
@@ -172,12 +208,23 @@
 
 void CreateInfoAdds()
 {
-    // A list that already exists is kept, so a repeated call costs nothing and pointers handed out
-    // earlier stay valid. It also means that a change of language has no effect on the notes by
-    // itself: the texts were translated when the list was made, and only FreeInfoAdds followed by
-    // a new call gives them in the new language.
-    if (!g_infoAdds)
+    // A list that already exists is kept, so a repeated call costs next to nothing and pointers
+    // handed out earlier stay valid.
+    const bool listExists = g_infoAdds != nullptr;
+    if (!listExists) {
         g_infoAdds = std::make_unique<TInfoAdds>();
+        g_notesStale = false;
+    }
+
+    // Without an application object there is nothing to watch yet, and a later call makes up for
+    // it. The language may have changed unnoticed by then, so a list that is older than its
+    // watcher counts as stale.
+    if (!g_languageWatcher) {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            g_languageWatcher = new TLanguageWatcher(app);
+            g_notesStale = listExists;
+        }
+    }
 }
 
 void FreeInfoAdds()
@@ -187,10 +234,22 @@
     // be kept across it. The dialog copies the texts into its labels while it is being filled and
     // does not hold on to the list.
     g_infoAdds.reset();
+    // Without a list there is nothing to keep current. The watcher may already be gone with the
+    // application object; its pointer is null then, and the delete does nothing.
+    delete g_languageWatcher.data();
+    g_notesStale = false;
 }
 
 TInfoAdds *InfoAddsList()
 {
+    // After a change of language the texts are replaced inside the existing list. Pointers to the
+    // list stay valid, but iterators and references to single notes do not, and anything a caller
+    // has altered in the list is lost.
+    if (g_infoAdds && g_notesStale) {
+        *g_infoAdds = TInfoAdds();
+        g_notesStale = false;
+    }
+
     // The caller borrows the pointer and must not delete it. Null is a normal answer, which
     // ShowAboutBox takes to mean that there are no notes to add.
     return g_infoAdds.get();
